`probeInChild` promises no answer unless the child really answers, yet it can report "free" or "taken" when the probe never finished: when `fork` fails, when the probe throws, or when the child ends with an unrelated exit status. A test can then pass on a broken probe. Such cases should give `nullopt`, while genuine answers stay as they are.

The comment above `probeInChild` says that it returns `nullopt` unless the child answers within 5 s, so a probe that hangs or dies should fail the test. The present code keeps that promise for a child killed by a signal, because `WIFEXITED(status)` is then false. For a child that exits normally, though, the last line turns every possible status into an answer: 1 means free, and any other number means taken.

That encoding is too weak, because 1 is also the status with which many failing programs end. If the tests are built with a sanitizer that stops the process with status 1 on a memory error, `WEXITSTATUS(status) == 1` holds and the helper returns `true`, so a crashed probe is reported as a free port. A status of 23 gives `false`, as if the port were taken. A failed `fork` is similar: `pid` is -1, the child branch is skipped, and if waiting then fails as well, `status` still holds its initial 0. That decodes as a normal exit with status 0, and the result is again `false`. With the new lines, statuses 1 and 23 and the failed `fork` all give `nullopt`.

Exceptions are a separate route to the same problem. `deviceIsFree` works with strings and probably with other code that allocates, so it can throw. At present the exception would leave `probeInChild` inside the child process. GoogleTest would probably catch it there, and the child would carry on with the remaining tests as a second copy of the test program, after its `TearDown` had removed the temporary directory that the parent is still using. I catch everything in the child and always leave through `_exit`, with a status that means the probe threw. I do not let the exception end the child by a signal through `std::terminate`, which would also give `nullopt`, because that could leave a core dump for no benefit.

For the answers themselves I pick two distinctive statuses, 50 for free and 51 for taken, and treat anything else as no answer. A pipe from child to parent would carry the answer without any chance of collision, but it needs more descriptors and more error handling than one bit deserves. Avoiding 0 also means that a `status` that was never filled in cannot pass for an answer. I still check for a failed `fork` explicitly, since -1 passed to `waitpid` means any child, and passed to `kill` it means every process the user may signal.

The signature and the 5 s limit stay as they are, and a probe that returns normally still gives `true` or `false`, so existing expectations on the helper should hold without change. The comment about a child that died from a signal has to grow, because that is no longer the only way an ended child gives no answer. What the tests should pin down is that an expected `true` or `false` comes from a probe that really returned; comparing against a filled `std::optional<bool>` does that once the helper returns `nullopt` for the other cases.

@@ -54,9 +54,21 @@
 // The probe of path in a child process, so that a probe that hangs or dies fails the test
 // instead of ending it: nullopt unless the child answers within 5 s.
 std::optional<bool> probeInChild(const DevicePortProber& prober, const std::string& path) {
+  // The child reports the answer through its exit status. The values avoid 1, with which failing
+  // programs often end, and 0, which status below holds until it is filled in.
+  constexpr int kFree = 50, kTaken = 51, kThrew = 52;
   const pid_t pid = ::fork();
-  // The child reports the answer through its exit status, 1 for free and 0 for taken.
-  if (pid == 0) ::_exit(prober.deviceIsFree(path) ? 1 : 0);
+  // Without a child there is no answer, and -1 must not reach waitpid or kill as a PID.
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    // An exception must not leave the child, which would then go on as a second test program.
+    int answer = kThrew;
+    try {
+      answer = prober.deviceIsFree(path) ? kFree : kTaken;
+    } catch (...) {
+    }
+    ::_exit(answer);
+  }
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 10 ms; past the 5 s limit the child is killed and reaped so that no zombie is left
@@ -69,9 +81,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child that died from a signal, such as a crash in the probe, gives no answer.
+  // A child that died from a signal, such as a crash in the probe, gives no answer, and neither
+  // does one that ended with a status other than the two agreed ones.
   if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status) == 1;
+  switch (WEXITSTATUS(status)) {
+    case kFree:
+      return true;
+    case kTaken:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST_F(PortProbe, FreeTerminalIsPresentAndKeepsItsSettings) {
